The options test covers leaving the options screen only with Escape, so nothing checks what a window close does. The options screen and its key definitions are meant to drop their changes when the window closes, while the video settings panel is meant to keep its own. Add cases for a close on the option rows, for a close inside the key definitions, and for a close in the video settings panel. Each should check the result immediately and again after a restart on the same folder, so that a lost or wrongly kept change is noticed. Existing checks must stay as they are.

The existing scripted run leaves the options screen with Escape, and the assertion right after it expects outcome 1 from run_options_screen. Everything checked from there on is about changes that are kept. The other way out, closing the window, does not occur in this script, so the rule for it has no test here.

That rule is documented. The options screen works on a private copy of the settings, which goes back into the settings in force only when the screen is left with Escape, and run_options_screen returns 12 when the window was closed. The key definitions drop every change on a window close and end the program. The video settings panel is the opposite case: its toggles take effect at once, and a window close keeps them.

These two opposite rules belong together in one test file, because a player can meet both in one session. If the options screen copied its working settings back on every exit, the Escape run would still pass. If the video panel restored its old values on a close, the Escape run would still pass too. Only a script that ends in a quit event separates these programs from the correct one.

I want the new cases in this fixture and not in a new one. It already owns a writable copy of the installation and boots the program on it, and the question after a close is the same as after Escape: what is in force now, and what does the next start-up read. The virtual clock, the frame-numbered events and the key entry geometry are there as well.

The OptionsContext is an aggregate of a context and eight pointers, built in the middle of the existing test. A second copy of that list could drift from the first, for example by pointing at a different flag. I therefore move it into the fixture as options_context, and the existing test obtains its context from there. The fields and their order stay the same, so the Escape run gets the same context as before.

The key definitions need a particular gesture: press and release the mouse on an entry, wait 260 frames, then press the key. The present script spells this out twice. I turn it into bind_key, which takes the frame counter by reference and advances it exactly as the present lines do. With the counter at 19, the mouse goes down at frame 19 and up at frame 20, the key comes at frame 280, and the counter ends at 281.

Sharing the gesture also protects the new case from passing for the wrong reason. A test that expects unchanged bindings would pass if the key had never been captured at all. Because the Escape run uses the same bind_key and expects its keys to arrive, a gesture that stopped working would fail there. The new case can then rely on the binding having been made on the screen before the close.

For the two options cases the checks are identical, so they go into one helper. It takes a copy of the settings and of the key bindings, runs the screen, requires outcome 12, compares, destroys the application, boots again on the same folder and compares once more. Each comparison carries a short text saying whether it came after the close or after the restart, since the same expectations run twice.

The first case closes the window on the rows. Return at frame 2 turns team play on, Down and Return at frames 3 and 4 turn random start off, and two Downs and a Right at frames 5 to 7 set the conveyor to High. The quit event follows at frame 8. The expected result is the settings taken before the run, so by the defaults of GameSettings that is team play off, random start on and conveyor speed 1. With Escape in place of the quit event, all three changes would be kept.

The second case goes one level deeper. After team play is changed at frame 2, fifteen Downs take frames 3 to 17, and Return at frame 18 opens the key definitions on row 15. The first entry gets SDLK_K at frame 280. A second entry is clicked at frames 281 and 282, and the quit event comes at frame 283, while that entry is still waiting for its key. One finished binding and one unfinished capture are therefore both on screen at the close, and neither may reach the bindings in force.

This case also has to hold for the team play change on the screen underneath. The close happens inside the key definitions, but the options screen is not left with Escape either, so its working copy must not go back. Requiring outcome 12 from run_options_screen shows that the close travels through both levels, which is what the documented end of the program needs.

The third case is the counterpart for the video settings. One Return flips uncapped, the next frame closes the window, and run_video_settings must return false. The flag must be flipped right after the close and still be flipped after a restart. If uncapped starts as false, the expected value is true in both places. I use a single toggle because the existing run already presses Return on four rows and compares all four values over a restart.

I leave settings_dirty out of the dropping cases. The documentation says where the settings go on a close but says nothing about that flag, and the restart comparison covers what matters: even if the application saved on its way out, it would have to save the old values. For the same reason I do not compare the whole of options.ini byte for byte. Whether the file is rewritten is an internal decision, while the values read from it are what a player sees.

The restart in the helper uses the same steps as the existing test: reset the application, make a new one on the same path, and require boot to succeed. Two comments need attention. The one at the top of the file should mention what a window close does, and the one on kForeignLines speaks of "the test", which is ambiguous once there are several, so it should say that the first test does that search. No assertion of the existing test changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Every option changed on screen takes effect for the next round at once, and a normal
 // start-up on the same folder after the save gives every value back, with the lines of
-// "options.ini" the program does not own kept as they were.
+// "options.ini" the program does not own kept as they were. A window close drops what was
+// changed on the options screen and in its key definitions, and keeps the video settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using test::key_down;
 using test::mouse_button;
+using test::quit_event;
 using test::text_event;
 
 // Reads in binary so the "\r\n" endings written by SetUp come back unchanged; the line split
@@ -34,7 +36,7 @@
     return out.str();
 }
 
-// Lines the program does not own, written before the first boot. The end of the test looks for
+// Lines the program does not own, written before the first boot. The first test below looks for
 // seven of them, in this order, in the saved file; the four modem lines are not among those it
 // checks.
 const std::vector<std::string> kForeignLines = {
@@ -68,6 +70,44 @@
         probe.font = &app->font;
         const SDL_FRect r = probe.entry_rect(layout, action);
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    // Clicks the key entry at `point` from frame `at` on, then presses `key` once the capture
+    // delay has passed; `at` ends on the frame after that press.
+    static void bind_key(testing::FrameEvents& events, std::uint64_t& at, SDL_FPoint point,
+                         SDL_Keycode key) {
+        events.push_back({at++, mouse_button(true, point)});
+        events.push_back({at, mouse_button(false, point)});
+        at += 260;
+        events.push_back({at++, key_down(key)});
+    }
+
+    // Every field points into the app, so whatever the screen keeps is written straight into the
+    // app's own state.
+    OptionsContext options_context() {
+        return {context(),         &app->settings,    &app->settings_dirty,
+                &app->scheme,      &app->app_seed[0], &app->options.install_path,
+                &app->last_winner, &app->team_play,   &app->conveyor_option};
+    }
+
+    // Runs the options screen with `events`, the last of which closes the window. The settings
+    // and the key bindings must be the old ones, both at once and after the next start-up.
+    void expect_close_drops_changes(const testing::FrameEvents& events) {
+        const GameSettings before = app->settings;
+        const KeyBindings bound = *app->screen_context().key_bindings;
+        const auto expect_unchanged = [&](const char* when) {
+            EXPECT_EQ(app->settings, before) << when;
+            const KeyBindings& now = *app->screen_context().key_bindings;
+            EXPECT_EQ(now.keys[0], bound.keys[0]) << when;
+            EXPECT_EQ(now.keys[1], bound.keys[1]) << when;
+        };
+        OptionsContext options = options_context();
+        ASSERT_EQ(run(events, [&options] { return run_options_screen(options); }), 12);
+        expect_unchanged("after the close");
+        app.reset();
+        app = test::make_app(copy.path(), false);
+        ASSERT_TRUE(app->boot());
+        expect_unchanged("after the restart");
     }
 
     test::InstallCopy copy{false};
@@ -114,25 +154,15 @@
     // up0 is layout 0, action 0 and b2 is layout 1, action 5: the key pressed after each click
     // becomes keys0[0] and keys1[5] in the checks further down.
     const SDL_FPoint up0 = entry(0, 0), b2 = entry(1, 5);
-    events.push_back({at++, mouse_button(true, up0)});
-    events.push_back({at, mouse_button(false, up0)});
-    at += 260;
-    press(SDLK_K);
-    events.push_back({at++, mouse_button(true, b2)});
-    events.push_back({at, mouse_button(false, b2)});
-    at += 260;
-    press(SDLK_F13);  // no 1997 code: bound for this run only
+    bind_key(events, at, up0, SDLK_K);
+    bind_key(events, at, b2, SDLK_F13);  // no 1997 code: bound for this run only
     // Escape leaves the key definitions on row 15. Down then moves to row 16, and next_row moves
     // to row 17 and presses Return there.
     press(SDLK_ESCAPE);
     press(SDLK_DOWN);
     next_row(SDLK_RETURN);  // 17 small memory on
     press(SDLK_ESCAPE);
-    // Every field points into the app, so whatever the screen keeps is written straight into the
-    // app's own state.
-    OptionsContext options{context(),         &app->settings,    &app->settings_dirty,
-                           &app->scheme,      &app->app_seed[0], &app->options.install_path,
-                           &app->last_winner, &app->team_play,   &app->conveyor_option};
+    OptionsContext options = options_context();
     ASSERT_EQ(run(events, [&options] { return run_options_screen(options); }), 1);
 
     // The scheme row's picker is not built yet, so the choice it makes is applied directly.
@@ -259,5 +289,44 @@
     app->settings_dirty = false;
 }
 
+TEST_F(OptionsRoundTrip, AWindowCloseOnTheRowsDropsTheChanges) {
+    expect_close_drops_changes({{2, key_down(SDLK_RETURN)},  // 0 team play on
+                                {3, key_down(SDLK_DOWN)},
+                                {4, key_down(SDLK_RETURN)},  // 1 random start off
+                                {5, key_down(SDLK_DOWN)},
+                                {6, key_down(SDLK_DOWN)},
+                                {7, key_down(SDLK_RIGHT)},  // 3 conveyor High
+                                {8, quit_event()}});
+}
+
+TEST_F(OptionsRoundTrip, AWindowCloseInTheKeyDefinitionsDropsTheChanges) {
+    testing::FrameEvents events;
+    std::uint64_t at = 2;
+    events.push_back({at++, key_down(SDLK_RETURN)});  // 0 team play on
+    for (int i = 0; i < 15; ++i) events.push_back({at++, key_down(SDLK_DOWN)});
+    events.push_back({at++, key_down(SDLK_RETURN)});  // 15 key definitions
+    bind_key(events, at, entry(0, 0), SDLK_K);
+    // The second entry is still waiting for its key when the window closes.
+    const SDL_FPoint waiting = entry(1, 5);
+    events.push_back({at++, mouse_button(true, waiting)});
+    events.push_back({at++, mouse_button(false, waiting)});
+    events.push_back({at, quit_event()});
+    expect_close_drops_changes(events);
+}
+
+// The panel's toggles take effect at once, so here a window close loses nothing.
+TEST_F(OptionsRoundTrip, AWindowCloseKeepsTheVideoSettings) {
+    VideoSettingsPanel panel{context(),      &app->uncapped,     &app->native_cadence,
+                             &app->show_fps, &app->soft_scaling, &app->settings_dirty};
+    const bool uncapped = app->uncapped;
+    EXPECT_FALSE(run({{2, key_down(SDLK_RETURN)}, {3, quit_event()}},
+                     [&panel] { return run_video_settings(panel); }));
+    EXPECT_EQ(app->uncapped, !uncapped);
+    app.reset();  // saves
+    app = test::make_app(copy.path(), false);
+    ASSERT_TRUE(app->boot());
+    EXPECT_EQ(app->uncapped, !uncapped);
+}
+
 }  // namespace
 }  // namespace zephon::game
